Supplier names on Italian and Portuguese invoices are read less reliably than on invoices in the other supported languages. Customer headings such as "Cessionario" or "Faturar a", and salutations such as "Spett.le" or "Exmo. Sr.", are not recognised, so the customer can be stored as the supplier. Common seller and account-holder headings, paperwork words, field labels and address words of both languages are missing too, as are the legal forms "S.n.c.", "Srls" and "Lda.". Please support these. File-name hints like "ricevuta" should no longer count as a supplier's name.

The supplier's name is chosen from phrases of the invoice text, and the choice depends on fixed vocabulary: words that name the paper, words that label a value, words that begin an address, headings of the customer's and the seller's blocks, and legal forms. That vocabulary is good for Spanish, German, French, Dutch and English. It holds a few Italian and Portuguese words, such as "fattura", "fatura", "via" and "rua", but not the headings that tell the two parties apart. The field reader for dates and totals already supports both languages, so the name lags behind the rest of the reading.

The worst result is a wrong party. Take a page that opens with "Studio Sud S.n.c.", then a blank line, then "Spett.le" above "Officina Nord S.r.l.", both names being made up. Today `whole_legal_form_re` has no alternative for "S.n.c.", while it does accept "S.r.l.". `customer_label_re` does not know "Spett.le" either. The customer is therefore the one name with a legal form and nothing marks it as the customer, so it is probably the name returned. With the new vocabulary, the salutation opens the customer's block and "S.n.c." counts as a legal form, so the first name wins.

The headings fit the existing patterns. "Cessionario", "Committente", "Fatturare a", "Dados do cliente" and "Morada de faturação" become alternatives of `customer_label_re`, and "Fornitore", "Cedente", "Emitente" and "Fornecedor" become alternatives of `seller_label_re`. Both patterns already accept a slash and further text before the colon or the end of the phrase. A heading like "Cessionario/committente (cliente)" therefore needs no special treatment.

The salutation cannot go into `customer_label_re`, because that pattern demands a colon or the end of the phrase after the label. "Spett.le Officina Nord S.r.l." has neither. Loosening the ending for all labels would make any phrase that begins with "Client" or "Customer" a customer heading, which is far too broad. I prefer a separate `customer_salutation_re`, tried when the label pattern does not match. It feeds the same branch in the segment loop, so `new_customer`, `customer` and `value` are set as they are for a label.

One guard is needed there. Italian footers often open a courtesy sentence with "Spettabile Cliente, …", and such a sentence is no address block. A negative lookahead rejects a salutation followed by "cliente" or its plural and then a comma. "Spett.le Cliente:" still counts, since a colon follows instead, and so does the bare "Spett.le" on a line of its own. The abbreviation dot is optional in the lookahead, so "Exmo. Cliente," is rejected too.

The payee labels hide a small trap. `titular(?:\s+de\s+la\s+cuenta)?` already matches the first word of the Portuguese "Titular da conta" and stops there, leaving "da conta" as the remaining text. On a heading with the name on the next line, that remainder is probably taken for the value. Adding a separate alternative later in the pattern would not help, because the earlier one matches first at the same position. I therefore extend the optional group itself with `\s+da\s+conta`, so the whole heading is consumed and nothing remains. The Spanish form is matched as before.

For the Italian account holder I require "conto" after "intestatario". On its own the word often names the holder of a supply contract, who is the customer, and `payee_label_re` would then promote exactly the wrong party. For a similar reason I leave "vendedor" out of the seller headings: on many invoices it introduces a salesperson.

Legal forms also affect how a phrase is cut, since `company_phrases` cuts at a comma unless a legal form follows. Today "Oficina Central, Lda." gives two phrases, "Oficina Central" and "Lda.", because "Lda." is unknown. With the new alternative it gives one phrase, "Oficina Central, Lda.". The optional "Unipessoal" in front lets the longer Portuguese form follow a comma as well. "S.n.c." helps French partnerships too, which use the same abbreviation.

The order inside `whole_legal_form_re` matters, since its comment promises that the longest form wins. The alternative for "S.r.l.s." goes before the one for "S.r.l.". Today "Srls" is not accepted at all, because the lookahead rejects the "s" that follows "Srl". The same lookahead keeps the new "SNC" alternative from matching inside a longer word.

The word sets need more restraint than the headings, because a word in them cuts a phrase wherever it stands. I leave "data", "fiscale", "ordine" and "morada" out of the label words: each occurs in real business names, such as that of a tax office or a professional body. Where such a label is written with a colon, the colon already ends it. The document words also decide whether a file-name hint is trusted, so a hint "ricevuta" passes today as an eight-letter name and is refused once the word is in the set.

The address words stop a street from sticking to the name. "Officina Nord V.le Europa 12" gives "Officina Nord V.le Europa" today, since "V.le" is unknown and only the number ends the phrase. With "v.le" in the set, the phrase ends before it and "Officina Nord" remains. Full words such as "largo" or "strada" carry the same small risk as the existing "via" and "corso". `company_phrases` probably treats them as an address only when a number follows, and this still has to be checked.

Tests should pin the two-party page above, with the salutation alone on its line and again with the name directly after it, and the courtesy sentence with its comma. They should also cover `has_legal_form` for "Srls", "S.n.c." and "Lda.", the comma case in `company_phrases`, "Titular da conta" with the name on the next line, and `hint_looks_like_name("ricevuta")` being false. I leave `ENTITY_SUFFIXES` alone, because the fuzzy match and its benchmark rest on its present results.

@@ -219,7 +219,13 @@
       "archivo", "fichero", "datei", "beleg", "quittung", "justificante", "albarán", "albaran", "presupuesto",
       "quote", "angebot", "avoir", "gutschrift", "abono", "test", "sample", "ejemplo", "example", "beispiel",
       "draft", "borrador", "simplificada", "rectificativa", "proforma", "handelsrechnung", "nota",
-      "note", "payment", "pago", "zahlung", "paiement", "original", "duplicado", "duplicate"};
+      "note", "payment", "pago", "zahlung", "paiement", "original", "duplicado", "duplicate",
+      // Italian
+      "fatture", "autofattura", "ricevuta", "ricevute", "scontrino", "bolletta", "parcella", "bonifico",
+      "duplicato", "bozza", "esempio", "scansione", "immagine",
+      // Portuguese
+      "faturas", "orçamento", "pagamento", "cópia", "rascunho", "exemplo", "digitalização", "imagem",
+      "ficheiro", "arquivo"};
   return words;
 }
 
@@ -243,7 +249,15 @@
       "póliza", "poliza", "policy", "police", "versicherungsnummer", "mandat", "mandate", "gläubiger-id",
       "creditor", "acreedor", "siège", "registered", "register", "handelsregister",
       "registro", "mercantil", "amtsgericht", "hrb", "hra", "tomo", "folio", "hoja", "inscripción", "sheet",
-      "powered", "generated", "generado", "erstellt"};
+      "powered", "generated", "generado", "erstellt",
+      // Italian and Portuguese. "data", "fiscale", "ordine" and "morada" are left out: they also
+      // stand in the names of businesses.
+      // Italian
+      "p.iva", "piva", "partita", "codice", "pec", "cellulare", "scadenza", "emissione", "imponibile",
+      "importo", "conto", "descrizione", "quantità", "prezzo",
+      // Portuguese
+      "nipc", "contribuinte", "telefone", "telemóvel", "vencimento", "emissão", "conta", "encomenda",
+      "descrição", "quantidade", "preço"};
   return words;
 }
 
@@ -255,7 +269,12 @@
       "urbanización", "urb.", "apartado", "straße", "strasse", "str.", "weg", "platz", "allee", "gasse", "postfach",
       "rue", "avenue", "boulevard", "bd", "bd.", "chemin", "route", "impasse", "allée", "quai", "cedex", "street",
       "road", "rd.", "lane", "drive", "suite", "floor", "p.o.", "po", "straat", "laan", "plein", "gracht", "kade",
-      "via", "viale", "piazza", "corso", "rua", "travessa", "nave", "planta", "piso", "bajo", "local", "edificio"};
+      "via", "viale", "piazza", "corso", "rua", "travessa", "nave", "planta", "piso", "bajo", "local", "edificio",
+      // Italian
+      "v.le", "p.zza", "p.za", "c.so", "piazzale", "vicolo", "strada", "contrada", "località", "loc.",
+      "frazione", "fraz.",
+      // Portuguese
+      "largo", "praça", "praceta", "calçada", "beco", "urbanização", "edifício"};
   return words;
 }
 
@@ -286,6 +305,11 @@
       R"(invoice(?:d)?\s+to|sold\s+to|ship(?:ped)?\s+to|deliver(?:ed)?\s+to|delivery\s+address|)"
       R"(billing\s+address|shipping\s+address|factur[ée]\s+à|adresse\s+de\s+facturation|)"
       R"(adresse\s+de\s+livraison|livr[ée]\s+à|destinataire|factuuradres|afleveradres|leveradres|)"
+      R"(dati\s+(?:del\s+)?cliente|nome\s+(?:del\s+)?cliente|cessionario|committente|)"
+      R"(fatturare\s+a|fatturato\s+a|spedire\s+a|)"
+      R"(indirizzo\s+di\s+(?:fatturazione|spedizione|consegna)|)"
+      R"(dados\s+do\s+cliente|nome\s+do\s+cliente|adquirente|destinatário|faturar\s+a|enviar\s+para|)"
+      R"((?:morada|endereço)\s+de\s+(?:faturação|faturamento|cobrança|entrega|envio)|)"
       R"(direcci[óo]n\s+de\s+(?:facturaci[óo]n|env[íi]o|entrega)|destinatario|facturar\s+a|enviar\s+a|)"
       R"(datos\s+de\s+facturaci[óo]n|guest\s+name|nombre\s+del\s+cliente|raz[óo]n\s+social\s+del\s+cliente)"
       R"()(?:\s*/[^:]*)?\s*(?::|$))",
@@ -293,11 +317,25 @@
   return re;
 }
 
+// Salutations that open the customer's block on Italian and Portuguese invoices ("Spett.le",
+// "Spettabile", "Exmo. Sr.", "Exmos. Senhores"). The name may follow at once, so unlike a label
+// they need neither a colon nor the end of the phrase after them. A courtesy sentence
+// ("Spettabile Cliente, …") opens no block.
+const Regex& customer_salutation_re() {
+  static const Regex re(
+      R"(^(?:spettabile|spett\.?\s?le|ex\.?m[oa]s?)\b)"
+      R"((?!\.?\s+client[ei]s?\s*,))",
+      RegexFlags::kCaseless);
+  return re;
+}
+
 // Labels after which the seller's own block follows.
 const Regex& seller_label_re() {
   static const Regex re(
       R"(^(?:verkäufer|seller|supplier|vendor|lieferant|rechnungssteller|rechnungsersteller|leistungserbringer|absender|emisor|)"
       R"(datos\s+del\s+emisor|proveedor|vendeur|fournisseur|émetteur|emetteur|leverancier|verkoper|)"
+      R"(dati\s+(?:del\s+)?fornitore|fornitore|cedente|prestatore|emittente|mittente|)"
+      R"(dados\s+do\s+(?:emitente|fornecedor)|emitente|fornecedor|remetente|)"
       R"(from|issued\s+by|sold\s+by|bill\s+from)(?:\s*/[^:]*)?\s*(?::|$))",
       RegexFlags::kCaseless);
   return re;
@@ -307,7 +345,10 @@
 const Regex& payee_label_re() {
   static const Regex re(
       R"((?:in\s+fav(?:o|ou)r\s+of|payable\s+to|pay\s+to|titulaire\s+du\s+compte|kontoinhaber|)"
-      R"(zahlungsempfänger|account\s+holder|account\s+name|beneficiary|beneficiario|titular(?:\s+de\s+la\s+cuenta)?|)"
+      R"(zahlungsempfänger|account\s+holder|account\s+name|beneficiary|beneficiario|beneficiário|)"
+      R"(titular(?:\s+de\s+la\s+cuenta|\s+da\s+conta)?|)"
+      R"((?:titolare\s+del|intestatario(?:\s+del)?)\s+conto(?:\s+corrente)?|)"
+      R"(conto(?:\s+corrente)?\s+intestato\s+a\b|\ba\s+favore\s+di\b|)"
       R"(bénéficiaire|rekeninghouder|ten\s+name\s+van)\s*:?\s*)",
       RegexFlags::kCaseless);
   return re;
@@ -319,6 +360,7 @@
   static const Regex re(
       R"((?<![\p{L}\p{N}.@/])(?:S\.?\s?A\.?\s?R\.?\s?L\.?|S\.?\s?à\.?\s?r\.?\s?l\.?|S\.?\s?L\.?\s?L\.?|S\.?\s?L\.?\s?N\.?\s?E\.?|)"
       R"(S\.?\s?L\.?\s?U\.?|S\.?\s?L\.?|S\.?\s?A\.?\s?U\.?|S\.?\s?A\.?\s?S\.?|S\.?\s?A\.?|S\.?\s?C\.?\s?P\.?|S\.?\s?C\.?|)"
+      R"(S\.?\s?R\.?\s?L\.?S\.?|S\.?\s?N\.?\s?C\.?|Soc\.\s?Coop\.?|(?:Unipessoal,?\s)?Lda\.?|)"
       R"(S\.?\s?Coop\.?|S\.?\s?R\.?\s?L\.?|S\.?\s?p\.?\s?A\.?|E\.?\s?U\.?\s?R\.?\s?L\.?|SASU|GmbH(?:\s*&\s*Co\.?\s*KG)?|)"
       R"(gGmbH|(?-i:AG|KG|OHG|GbR|UG|KGaA|SE|BV|NV|ApS|A/S|PLC)|e\.\s?K\.|e\.\s?V\.|B\.\s?V\.?|N\.\s?V\.?|V\.?\s?O\.?\s?F\.?|)"
       R"(Ltda\.?|Ltd\.?|Limited|Pvt\.?|Private\s+Limited|LLC|LLP|L\.L\.C\.|Inc\.?|Incorporated|Corp\.?|)"
@@ -577,7 +619,9 @@
       std::string value = seg;
       bool customer = customer_upto && k <= *customer_upto;
       bool seller = seller_upto && k <= *seller_upto;
-      if (auto m = customer_label_re().match_prefix(seg)) {
+      auto m = customer_label_re().match_prefix(seg);
+      if (!m) m = customer_salutation_re().match_prefix(seg);
+      if (m) {
         new_customer = k;
         customer = true;
         value = trim(std::string_view(seg).substr(m->end()));
